The history writer tests that stage an outage check the rows that come through it only by count. A row that returns from the side file or the local catalogue without its label or with another row's capacity still passes, and so does a side file that repeats one row and has lost another. Please make the side-file and lab-outage recovery tests establish which rows are stored or still waiting, and that each one carries its own values. Also cover the case where the local catalogue and the lab store are both down, because the side file is then the only copy of the results.

The checks on the rows at the end of the recovery tests are all counts. After the junk catalogue is moved away, the test expects `countIn(localStore(folder.path()))` to be 5. After the lab server comes back, it expects `countIn(*config.lab)` to be 6. For side files, `rowsAside` adds up the newlines in every file whose name starts with `kHistorySideFile`, and the test compares that sum with 7 and later with 2.

A count answers whether enough rows arrived, not whether they are the right ones. The comments beside these checks already claim more than the checks prove. One says the five rows are rows 0 to 3 from the side file plus row 4, and another says that rows 5 and 6 remain aside. If the writer kept the wrong rows but the right number of them, those comments would be false and the tests would still pass.

This matters most for rows that wait. Such a row is turned into a JSON line and parsed again, or it is stored locally as unsent, read back and sent to another store. Each conversion is a chance to lose a field or mix up two records, and a finished test cannot be measured again cheaply. So I limit the work to the tests in which rows wait out an outage and are then stored, and I leave the other tests as they are.

A concrete case shows the gap. Suppose the side file's round trip dropped the label, so that row 0 came back with uid "row-0" and an empty label. In the first recovery test `countIn` still returns 5, and the test passes. With a comparison against `row(0)`, the expected label is "cell 0", the stored one is empty, and the failure message names "row-0".

The second case concerns the files themselves. The test with dead senders writes rows 1, 2, 3, then 4 and 2, then 5, then 6, which makes seven lines. If taking the files over repeated row 1 and lost one of the two copies of row 2, there would still be seven newlines, and `rowsAside` would return 7. Comparing the row numbers gives 1, 1, 2, 3, 4, 5, 6 against an expected 1, 2, 2, 3, 4, 5, 6, and that fails.

That example also decides the container. A `std::set` would hide repeats, and the seven lines legitimately hold row 2 twice. A vector would depend on the order in which files are listed or rows are queried, and none of these tests is about order. A `std::multiset<int>` keeps repeats, ignores the order of arrival and compares with a plain `==`, so I alias it as `RowNumbers`.

The helper `numbersOf` takes records and returns the numbers in their uids. On the way it compares each record with a fresh `row(n)` for the same number. A uid that does not have the form "row-n" is reported with `ADD_FAILURE` and skipped, because there is no expected record to hold it against. Its number is then missing from the result as well, so the caller's comparison probably fails too, which is fine.

I considered comparing whole records, since `TestRecord` has a defaulted `operator==`. That comparison includes `id`, which the catalogue assigns, and `unsent`, which depends on where the row is at the moment, so both would have to be reset first. It would also require the capacity to come back bit for bit from every store, which is a stronger promise than these tests are about. Comparing the uid, the label and the capacity is enough to tell one row from another, because those are the values that vary with n.

For the capacity I use `EXPECT_NEAR` with a tolerance of 1e-6. Neighbouring rows differ by 0.001 Ah, so a swapped value is far outside the tolerance, while a small representation difference in a store does not matter. A missing capacity is read as 0 through `value_or(0)`. As every row made by `row(n)` with a non-negative n has at least 2.0 Ah, a lost value fails rather than slipping through.

Two thin helpers supply the records. `numbersIn` opens a `Catalogue` on a target and passes the result of `query({})` to `numbersOf`, so it works for the local file and for the lab database alike. `numbersAside` reads the side files and parses each non-empty line with `recordFromJson`, reporting any line that is not a record. It needs the same file list as `rowsAside`, so I move the name pattern into `sideFileNames` and let both use it. What `rowsAside` counts stays the same.

The existing counts stay next to the new comparisons. They go through `sums` in the catalogue case and through raw newlines in the side-file case, so they exercise something the new checks do not. In the lab test, the unsent rows during the outage must be 3, 4 and 5, and the lab must finally hold 0 to 5, with the repeated row 2 present once. In the dead-sender test, rows 5 and 6 must still be aside and rows 1 to 4 must be in the catalogue.

The remaining gap is the outage of both stores together. The writer's interface describes `store` as trying the lab store, then the local one, and answering the rows that neither took. Those rows can only go to the side file. The recovery test I am extending has a junk catalogue but probably no lab configured, so I write a separate test that combines a junk catalogue with `DownLabServer`. This needs no PostgreSQL installation, so it does not have to be skipped on a machine without one.

In that test I add rows 0 to 3, flush, and let the writer go out of scope before looking at the folder, so that no writer thread is still touching the files. The junk catalogue must be unchanged and `numbersAside` must return 0 to 3. Then I remove the junk file and run a second writer with no lab configured. I do not keep the lab configured for the second run, because the order in which a failing lab and the side file are handled within one batch is an internal matter that I do not want to pin down. After the flush the local catalogue must hold rows 0 to 3, and nothing may be left aside.

Nothing outside the tests has to change, and no further include should be necessary: `<set>` and `QJsonDocument` are in use in this file already, and `recordFromJson` is declared beside `toJson`. The comment at the top of the file says that the tests count the stored rows, which is no longer the whole story, so I extend it. The new checks state what the writer already promises, that a row kept aside reaches its store once and intact, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises HistoryWriter, which stores finished-test records in a local catalogue and, when
  * configured, in a lab PostgreSQL store, keeping rows in side files while a store can't take them.
  * Tests drive it through add, flush and retryNow, watch its unavailable and recovered signals, and
- * then count the stored rows with a Catalogue of their own. Failures are staged in three ways: a
+ * then count the stored rows with a Catalogue of their own; after an outage they also check which
+ * rows those are and that each came back with its own values. Failures are staged in three ways: a
  * junk catalogue file, a PostgreSQL server stopped mid-run, and DownLabServer, which drops every
  * connection and notes the time of each try. Concurrency is checked with threads in one process
  * and with separate child processes, and crash safety with a child that is killed mid-write.
@@ -170,15 +171,70 @@
   return pid;
 }
 
-// Rows in side files of every name.
+// The side file's own name and any name that extends it, such as the .sending- files, as far as
+// the folder has them.
+QStringList sideFileNames(const TempProgramFolder& folder) {
+  return QDir(folder.path()).entryList(
+      {QString::fromLatin1(kHistorySideFile) + QLatin1Char('*')}, QDir::Files);
+}
+
+// Rows in side files of every name, one per newline.
 int rowsAside(const TempProgramFolder& folder) {
   int n = 0;
-  // Matches the side file's own name and any name that extends it, such as the .sending- files,
-  // and counts one row per newline.
-  for (const QString& name : QDir(folder.path()).entryList(
-           {QString::fromLatin1(kHistorySideFile) + QLatin1Char('*')}, QDir::Files))
+  for (const QString& name : sideFileNames(folder))
     n += int(folder.read(name).count('\n'));
   return n;
+}
+
+// Which rows there are, by the n of row(n). A row that occurs twice is in here twice, and the
+// order in which the rows were found does not matter.
+using RowNumbers = std::multiset<int>;
+
+// The numbers of the records, each of which must be as row(n) made it: uid "row-n", label
+// "cell n" and capacity 2.0 + n/1000 Ah, the values that tell one row from another.
+RowNumbers numbersOf(const std::vector<TestRecord>& records) {
+  const QString prefix = QStringLiteral("row-");
+  RowNumbers numbers;
+  for (const TestRecord& r : records) {
+    bool ok = false;
+    const int n = r.uid.startsWith(prefix) ? r.uid.mid(prefix.size()).toInt(&ok) : 0;
+    if (!ok) {
+      ADD_FAILURE() << "not made by row(): " << r.uid.toStdString();
+      continue;
+    }
+    const TestRecord made = row(n);
+    EXPECT_EQ(r.label, made.label) << r.uid.toStdString();
+    // Neighbouring rows are 0.001 Ah apart; a lost capacity counts as 0 and fails.
+    EXPECT_NEAR(r.capacityAh.value_or(0), *made.capacityAh, 1e-6) << r.uid.toStdString();
+    numbers.insert(n);
+  }
+  return numbers;
+}
+
+// The rows of a store, read through a Catalogue opened for this call alone.
+RowNumbers numbersIn(const StoreTarget& t) {
+  Catalogue c(t);
+  c.open();
+  return numbersOf(c.query({}));
+}
+
+// The rows in side files of every name; a line that is no record fails the test.
+RowNumbers numbersAside(const TempProgramFolder& folder) {
+  std::vector<TestRecord> records;
+  for (const QString& name : sideFileNames(folder)) {
+    const QList<QByteArray> lines = folder.read(name).split('\n');
+    for (const QByteArray& line : lines) {
+      if (line.isEmpty())
+        continue;
+      const auto r = recordFromJson(QJsonDocument::fromJson(line).object());
+      if (r) {
+        records.push_back(*r);
+      } else {
+        ADD_FAILURE() << "no record in " << name.toStdString() << ": " << line.toStdString();
+      }
+    }
+  }
+  return numbersOf(records);
 }
 
 } // namespace
@@ -213,7 +269,36 @@
   }
   // Rows 0 to 3 from the side file plus row 4, counted after the writer is destroyed.
   EXPECT_EQ(countIn(localStore(folder.path())), 5);
+  EXPECT_EQ(numbersIn(localStore(folder.path())), (RowNumbers{0, 1, 2, 3, 4}));
   EXPECT_FALSE(QFile::exists(folder.file(QString::fromLatin1(kHistorySideFile))));
+}
+
+TEST(HistoryWriter, KeepsRowsInTheSideFileWhileBothStoresAreDownAndWritesThemLater) {
+  TempProgramFolder folder;
+  DownLabServer lab;
+  const QByteArray junk(4096, 'x');
+  folder.write(QString::fromLatin1(kCatalogueFile), junk);
+  {
+    HistoryConfig config = configFor(folder);
+    config.lab = lab.target();
+    ASSERT_TRUE(config.lab);
+    HistoryWriter w(config);
+    for (int i = 0; i < 4; ++i)
+      w.add(row(i));
+    w.flush();
+  }
+  // Neither store took a row, so the side file holds the only copy of each.
+  EXPECT_EQ(folder.read(QString::fromLatin1(kCatalogueFile)), junk);
+  EXPECT_EQ(numbersAside(folder), (RowNumbers{0, 1, 2, 3}));
+
+  // A later writer without a lab store finds the junk gone and stores what was kept.
+  QFile::remove(folder.file(QString::fromLatin1(kCatalogueFile)));
+  {
+    HistoryWriter w(configFor(folder));
+    w.flush();
+  }
+  EXPECT_EQ(numbersIn(localStore(folder.path())), (RowNumbers{0, 1, 2, 3}));
+  EXPECT_EQ(rowsAside(folder), 0);
 }
 
 TEST(HistoryWriter, ACutLastLineOfTheSideFileCostsOnlyThatLine) {
@@ -330,6 +415,7 @@
     local.open();
     // The three rows added during the outage wait in the local catalogue as unsent.
     EXPECT_EQ(local.unsent(100).size(), 3u);
+    EXPECT_EQ(numbersOf(local.unsent(100)), (RowNumbers{3, 4, 5}));
 
     ASSERT_TRUE(server.start());
     // The server is back, but the writer tries it again only on retryNow.
@@ -341,6 +427,7 @@
   }
   // Rows 0 to 5, with row 2 counted once although it was added twice.
   EXPECT_EQ(countIn(*config.lab), 6);
+  EXPECT_EQ(numbersIn(*config.lab), (RowNumbers{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(recovered.load(), 1);
 }
 
@@ -512,6 +599,8 @@
     w.flush();
   }
   EXPECT_EQ(rowsAside(folder), 7);
+  // Row 2 was in two of the files and is still there twice.
+  EXPECT_EQ(numbersAside(folder), (RowNumbers{1, 2, 2, 3, 4, 5, 6}));
 
   // With the junk file gone, a new writer can create the catalogue.
   QFile::remove(folder.file(QString::fromLatin1(kCatalogueFile)));
@@ -525,8 +614,10 @@
   for (const Case& k : cases)
     EXPECT_EQ(QFile::exists(folder.file(k.name)), !k.adopted) << k.name.toStdString();
   EXPECT_FALSE(QFile::exists(folder.file(side)));
-  // Rows 5 and 6 remain aside, in those two files.
+  // Rows 5 and 6 remain aside, in those two files; the others are in the catalogue.
   EXPECT_EQ(rowsAside(folder), 2);
+  EXPECT_EQ(numbersAside(folder), (RowNumbers{5, 6}));
+  EXPECT_EQ(numbersOf(c.query({})), (RowNumbers{1, 2, 3, 4}));
 }
 
 TEST(HistoryWriter, SideFileNames) {
